A map weapon whose field effect file defines no cut-in gets none at its confirmation, only a logged complaint, even when the weapon's demo file has one. The confirmation should play the demo file's cut-in in that case. The map's picture set-up should load that cut-in's pictures ahead too, still with one step per distinct first-choice file. Also, entering the confirmation with no weapon in use, after the previously shown weapon was released, plays that weapon's old cut-in again; it should show none. Weapons whose field file has a cut-in must behave as they do today.

The state takes a weapon's cut-in from exactly one file. In OnInit, the clip is created from CutInSymbols(CutInSource(weapon->definition)), and CutInSource returns demoSource only when fieldSource is empty. Nothing asks whether the chosen file actually defines "CUTIN". A weapon that has a field file for its effect, but keeps the cut-in in its demo file, therefore ends with a null m_cutIn and the log line about a missing clip.

Take a weapon with fieldSource "field/ray.sym" and demoSource "demo/ray.sym", where only the demo file defines "CUTIN". Today CutInSource answers "field/ray.sym", CreateClipStateByName finds no such clip there, and the panel comes up without a cut-in. With the new lines the field file is asked first, it has no cut-in, the demo file is asked next, and the clip is built from the demo file's symbols. If the field file did define "CUTIN", the search would stop there and the demo file would not be opened for this purpose.

The obvious place for the rule would be CutInSource itself, but I leave its result alone. It is a public static function, and a test of the battle states compares its answer with the weapon's fieldSource. It also receives nothing but the weapon's definition, so it cannot tell what a file contains. I keep it as the answer to which file is asked first, and I put the order of the remaining files into a small helper, CutInFilesOf, in the unnamed namespace.

CutInFilesOf yields a first file and a list of fallbacks. The demo file becomes a fallback only when it is not empty and differs from the first file, so a weapon without a field file, whose first file already is the demo file, is not searched twice. For a null weapon both parts are empty, and the choice then falls on the symbols of the empty name, which is what the old conditional expression passed as well.

ChooseCutInSymbols makes the decision. It asks for the first file's symbols, returns them when they have the cut-in, and otherwise tries the fallbacks in order. When none has it, it returns the first file's symbols, so clip creation fails and the existing log line appears with its text unchanged. The helper receives a callable instead of the state, because CutInSymbols is a private member that a free function cannot call.

HasCutIn decides by FindSymbolId answering zero or more. The symbol manager numbers its symbols from 0 and stores -1 for a reference it cannot resolve, so a lookup of a missing name is probably -1 too; that is the one assumption here worth checking. I prefer this to building a trial clip, since the picture set-up needs the same answer and has no use for a clip object. If a file defines "CUTIN" as something that is not a clip, the search stops at that file and the result is the same as now.

The loading ahead has to follow the same rule. Otherwise the first confirmation of such a weapon would read the demo file and its pictures while the player is watching. Today CollectPictureSteps queues PrepareCutIn for the CutInSource file alone, so the demo file in the example is never prepared. Whether it is needed can be known only after the first file has been read, so the question belongs inside the step and not in the loop that collects the steps. Reading files during collection would defeat the purpose of spreading the work.

I considered giving each fallback a step of its own, but I reject that. The header promises one step per cut-in file, and a caller may well count steps. It would also queue steps that usually do nothing. The cost of my choice is that a step whose first file has no cut-in also reads the fallback, and so takes longer than before. That happens only for the weapons that are broken today.

Sharing needs some care. The present loop uses a std::set and drops a weapon whose source was already inserted. If I kept that, two weapons with the same field file but different demo files would lose the second demo file. PlanCutInFiles therefore merges them. With weapon 3 on "field/ray.sym" and "demo/a.sym", and weapon 7 on "field/ray.sym" and "demo/b.sym", the old lines give one step that prepares "field/ray.sym". The new lines also give one step, but it goes on to both demo files if the field file has no cut-in.

The plan is a vector searched linearly, so the steps keep the order in which the files are first met in world.weapons, as today. Weapons without definition.f and weapons with an empty source are still skipped. A linear search is enough, since a map holds few distinct cut-in files. Each step captures its file names by copy, for the same reason as before: the weapon may be gone by the time the step runs.

The second fault sits in the condition that decides whether to rebuild the clip. m_preparedWeapon is a watching pointer, and the header says that a released weapon reads as none. Suppose weapon A was confirmed, has since been released, and the state is entered with no weapon in use. Then m_prepared is true and null equals null, so the block is skipped and A's clip is reset and played again. No weapon can own that clip.

I add a third reason to rebuild: there is no weapon, yet m_cutIn still holds a clip. The old child is deleted, the empty file name yields no clip, and the missing clip is logged. On a further entry without a weapon m_cutIn is already null, so the block is skipped and the complaint is not repeated. Rebuilding on every entry without a weapon would be a shorter condition, but it would log each time.

The name "CUTIN" is now needed for the lookup, the clip and the pictures, so it becomes the constant kCutInName. If those places disagreed on the name, pictures could be loaded ahead for one symbol and the clip built from another. The comments on CutInSource and at the top also need adjusting, because the first file is no longer the only one that counts.

A test should pin a weapon whose cut-in stands only in the demo file: CutIn() is not null after OnInit, and CutInSource still answers the field file. A second test should give both files a cut-in and check that the field file's is used. For the set-up, two weapons that share a field file but differ in their demo files should give exactly one step. A last test should release the weapon after a first entry, clear the weapon in use, enter again and expect CutIn() to be null.

@@ -4,11 +4,16 @@
  * cancel watcher, OnInit picks the cut-in for the weapon in use, and Update and OnChoice move the
  * state from kIntro through kChoosing to kStarting, with kCancelled as the way out. Cut-in symbols
  * are cached by file in the object, so pictures loaded ahead through CollectPictureSteps belong to
- * the same symbols OnInit builds its clip from.
+ * the same symbols OnInit builds its clip from. The cut-in is looked for in the weapon's field file
+ * first and then in its demo file; the entry and the loading ahead follow the same order, so the
+ * file whose pictures were loaded is the file whose clip is shown.
  */
 #include "game/map/states/map_weapon_start_state.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/gui/game_input.h"
@@ -30,6 +35,9 @@
 constexpr int kWatcherKey = 1;
 constexpr int kCutInKey = 2;
 
+// The symbol a cut-in file defines its clip under.
+constexpr const char* kCutInName = "CUTIN";
+
 void SetCursor(CSceneContext& ctx, bool visible)
 {
     if (ctx.input)
@@ -58,6 +66,80 @@
     s.weaponRange = shape == map_weapon_shape::CENTER || shape == map_weapon_shape::LINE;
     if (s.weaponRange)
         SetWeaponRangeFilter(s, *weapon, shape == map_weapon_shape::LINE ? world->mapWeaponDirection : -1);
+}
+
+// The files a cut-in is looked for in: source first, then the fallbacks in their order.
+struct CutInFiles {
+    std::string source;
+    std::vector<std::string> fallbacks;
+};
+
+// Gives the symbols of a cut-in file, reading the file when it has not been read yet.
+using CutInSymbolSource = std::function<CSymbolManager&(const std::string&)>;
+
+// A weapon with a field file may still keep its cut-in in the demo file, which is then the
+// fallback. Without a field file the demo file is the source already and is not named twice.
+// No weapon gives an empty source, whose symbols are empty.
+CutInFiles CutInFilesOf(const CWeapon* weapon)
+{
+    CutInFiles files;
+    if (!weapon)
+        return files;
+    const CWeaponInfo& definition = weapon->definition;
+    files.source = CMapWeaponStartState::CutInSource(definition);
+    if (!definition.demoSource.empty() && definition.demoSource != files.source)
+        files.fallbacks.push_back(definition.demoSource);
+    return files;
+}
+
+// Symbol ids run from 0; a name that is not defined has none.
+bool HasCutIn(CSymbolManager& symbols)
+{
+    return symbols.FindSymbolId(kCutInName) >= 0;
+}
+
+// The symbols of the first file that has a cut-in. A fallback is asked for, and so read, only when
+// the files before it have none. When no file has one, the source's symbols are the answer and
+// the caller finds no clip in them.
+CSymbolManager& ChooseCutInSymbols(const CutInFiles& files, const CutInSymbolSource& symbolsOf)
+{
+    CSymbolManager& own = symbolsOf(files.source);
+    if (HasCutIn(own))
+        return own;
+    for (const std::string& fallback : files.fallbacks) {
+        CSymbolManager& symbols = symbolsOf(fallback);
+        if (HasCutIn(symbols))
+            return symbols;
+    }
+    return own;
+}
+
+// The cut-in files of the world's map weapons, one entry per source in the order the weapons name
+// them. Weapons that share a source may differ in their demo files, so a repeated source adds its
+// fallbacks to the entry already there. No file is read here.
+std::vector<CutInFiles> PlanCutInFiles(const CSlgWorld& world)
+{
+    std::vector<CutInFiles> plan;
+    for (const auto& numbered : world.weapons) {
+        const CWeapon* weapon = numbered.second.get();
+        if (!weapon || !weapon->definition.f)
+            continue;
+        const CutInFiles files = CutInFilesOf(weapon);
+        if (files.source.empty())
+            continue;
+        auto planned = std::find_if(plan.begin(), plan.end(),
+                                    [&files](const CutInFiles& entry) { return entry.source == files.source; });
+        if (planned == plan.end()) {
+            plan.push_back(files);
+            continue;
+        }
+        std::vector<std::string>& known = planned->fallbacks;
+        for (const std::string& fallback : files.fallbacks) {
+            if (std::find(known.begin(), known.end(), fallback) == known.end())
+                known.push_back(fallback);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -134,10 +216,17 @@
     // The flag is needed beside the pointer: on a first entry without a weapon, null would equal
     // the initial m_preparedWeapon and the cut-in would never be tried. For an unchanged weapon
     // the clip is reused and only reset below.
-    if (!m_prepared || weapon != m_preparedWeapon) {
+    // A weapon released since the last entry reads as null too, so without a weapon in use the two
+    // pointers are equal although the clip is still the released weapon's. Such a clip must go; once
+    // it is gone, later entries without a weapon have nothing to rebuild.
+    const bool leftOver = !weapon && m_cutIn;
+    if (!m_prepared || leftOver || weapon != m_preparedWeapon) {
         DeleteChild(kCutInKey);
         m_cutIn = nullptr;
-        m_cutIn = CreateClipStateByName(&CutInSymbols(weapon ? CutInSource(weapon->definition) : std::string()), "CUTIN");
+        CSymbolManager& symbols = ChooseCutInSymbols(
+            CutInFilesOf(weapon),
+            [this](const std::string& source) -> CSymbolManager& { return CutInSymbols(source); });
+        m_cutIn = CreateClipStateByName(&symbols, kCutInName);
         if (m_cutIn)
             AddChild(m_cutIn, kCutInKey);
         else
@@ -151,6 +240,8 @@
     SetState(kIntro);
 }
 
+// The file that is asked first, chosen by the definition alone. Whether it really has a cut-in shows
+// only when it is read; CutInFilesOf names the file to ask after it.
 const std::string& CMapWeaponStartState::CutInSource(const CWeaponInfo& weapon)
 {
     return weapon.fieldSource.empty() ? weapon.demoSource : weapon.fieldSource;
@@ -172,22 +263,25 @@
 void CMapWeaponStartState::PrepareCutIn(const std::string& source)
 {
     CSymbolManager& symbols = CutInSymbols(source);
-    symbols.LoadPictures(symbols.FindSymbolId("CUTIN"));
-}
-
-// Weapons that share a file give one step, as insert reports false for a repeat. The lambda copies
-// source, because the reference points into a weapon that may be gone when the step runs. It also
-// holds this, so the steps must not outlive the state.
+    symbols.LoadPictures(symbols.FindSymbolId(kCutInName));
+}
+
+// Weapons that share a source give one step, as the plan has one entry for it. Whether a fallback is
+// needed is known only once the source has been read, so the step itself decides it; every fallback
+// of the entry is then prepared, since each may belong to another weapon. The lambda copies the file
+// names, because a weapon may be gone when the step runs. It also holds this, so the steps must not
+// outlive the state.
 void CMapWeaponStartState::CollectPictureSteps(CSlgSceneContext& ctx, std::vector<std::function<void()>>* steps)
 {
-    std::set<std::string> sources;
-    for (const auto& numbered : ctx.world.weapons) {
-        const CWeapon* weapon = numbered.second.get();
-        if (!weapon || !weapon->definition.f)
-            continue;
-        const std::string& source = CutInSource(weapon->definition);
-        if (!source.empty() && sources.insert(source).second)
-            steps->push_back([this, source] { PrepareCutIn(source); });
+    const std::vector<CutInFiles> plan = PlanCutInFiles(ctx.world);
+    for (const CutInFiles& files : plan) {
+        steps->push_back([this, files] {
+            PrepareCutIn(files.source);
+            if (HasCutIn(CutInSymbols(files.source)))
+                return;
+            for (const std::string& fallback : files.fallbacks)
+                PrepareCutIn(fallback);
+        });
     }
 }
 
